The background child that measures the show's parts has no bound on how long it computes. If the show never reaches its end there, the child keeps a processor busy while the window is open. Give its run a generous processor-time limit, respecting any tighter limit already in force.

The child's life is the quiet run, then the spans written to `out`, then an exit. Before the run it calls `setpriority` with 19, so it yields to the window's show, but that only decides who goes first. On an idle core a niced process still gets all the time it asks for. If the show loops without end, the child never gets to write its spans, and it burns a core until something outside kills it. The run is known to take a fifth of a second on most profiles and about two seconds on the fastest, so a child that has computed for minutes is certainly stuck.

I want the limit on processor time and not on elapsed time. At priority 19 on a busy machine a healthy child may wait a long while for its turn, and an alarm or a deadline in the parent would punish it for that. `RLIMIT_CPU` counts only what the child itself consumes, the kernel enforces it even in a tight loop, and `setpriority` already sits at the right spot for it. I choose 120 seconds, which leaves ample room for slow machines and instrumented builds.

Limits are inherited across `fork`, so I read the current pair first and only lower it. With both values unlimited, the child now gets 120 for each. When the soft and hard limits are equal, Linux ends the process with `SIGKILL`. With an inherited soft limit of 10 and an unlimited hard one, the soft limit stays 10 and the hard one becomes 120. If `getrlimit` fails, the run goes ahead unbounded, as it does today.

A run that needs two seconds of processor time finishes and writes its spans under both versions. A run that spins forever goes on indefinitely today, and will end at 120 seconds of processor time. Its end of the pipe then closes without a message, which `poll` probably already treats as a failed child; the window's bar then grows as the show is seen. A test should pin down that an ordinary probe still delivers its spans. Testing the limit itself would need a show that never ends, so that part is better checked by hand.

@@ -21,6 +21,21 @@
 constexpr char kMagic[4] = {'B', 'M', 'P', 'S'};
 constexpr size_t kSpanBytes = 1 + 8 + 8;
 constexpr size_t kMaxSpans = 1024;  // far more calls than any show makes
+constexpr rlim_t kMaxCpuSeconds = 120;  // the quiet run takes about two at most
+
+// Bounds the processor time of this process, so that a show that never ends cannot keep a core
+// busy for as long as the window is open. Time spent waiting for a turn does not count. A
+// tighter limit the program was started under stays.
+void limitCpuTime() {
+    rlimit limit;
+    if (getrlimit(RLIMIT_CPU, &limit) != 0)
+        return;
+    if (limit.rlim_max > kMaxCpuSeconds)
+        limit.rlim_max = kMaxCpuSeconds;
+    if (limit.rlim_cur > limit.rlim_max)
+        limit.rlim_cur = limit.rlim_max;
+    setrlimit(RLIMIT_CPU, &limit);
+}
 
 // The child's whole life: the quiet run, its spans written to `out`, and an exit that runs
 // nothing of the parent's (no atexit, no stdio flush of inherited buffers).
@@ -39,6 +54,8 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     // The window's show comes first.
     setpriority(PRIO_PROCESS, 0, 19);
+    // A run that hangs is ended by the kernel: the pipe then closes without a message.
+    limitCpuTime();
     // Nothing of the parent's stays open in the child but the pipe: no output file, no pipe a
     // reader waits to see closed, no terminal for the show's messages.
     const int null = open("/dev/null", O_RDWR);
